`mavoctl filter test` prints the whole filtered message, headers and body, so on a real mail the user has to compare it with the input by hand to see what the filters did. That is slow for a long message, and headers that share a name may also be written in a different order although no filter touched them.

Add a `--changes` option that prints only the headers the filters removed, added or altered, with old and new text marked apart, and says on standard error when no header changed. Output without the option must stay as it is.

`RunFilterTest` has one form of output today. It takes the text from `FilterMessageText` and sends all of it to `std::cout`. Somebody who tests a filter mostly wants to know which headers it touched, and that answer is buried in a complete copy of the message, body included.

Running an ordinary diff between the input file and the output is only a partial workaround. `CMailMessage::ToString` writes the headers grouped at the first place their name had, so a message whose `Received` headers are separated by others can come back in a different order with no filter involved. A text comparison would report those moves as if the filters had caused them. The comparison therefore has to be made on the parsed headers, inside the command.

`CHeaderList` already offers what this needs. A position keeps naming the same field for the life of the list, and a removed field leaves its place empty instead of moving the others. If I record the text of each place before the filters run and again afterwards, the two records line up by index. No sequence-matching algorithm is needed, and the grouping done by `ToString` never enters into it.

`HeaderTexts` makes that record. It walks from 0 to `End()` and stores `field->ToString()` for a live place and an empty string for one whose header is gone. The empty string is a safe marker, because a header's own text always contains at least the ": " between name and value. `HeaderTexts` also only reads the list, whereas `CHeaderList::ToString` consumes it, so the same message can be recorded, filtered and recorded again.

`FilterChanges` then compares the two records. Headers made by filters are appended, so the second record can be longer than the first, and I resize `before` to the length of `after`, which fills the extra places with empty strings. Each place then falls into one of four cases: equal texts print nothing, an empty new text is a removal, an empty old text is an addition, and two different texts are an alteration. A header that one filter adds and a later one removes is empty in both records and does not show up, which is right for a report on the net effect.

As an example, take the input "Subject: hi\nX-Old: 1\n\nbody\n" and one enabled filter that deletes `X-Old`. Today the command prints "Subject: hi\n\nbody\n", and the user has to notice what is missing. With `--changes` it prints the single line "- X-Old: 1". If the deleting filter does not match anything, standard output stays empty and standard error carries "mavoctl: the filters change no header".

Folded headers need some care, because a value then holds CR LF followed by the whole continuation line. `AppendMarked` puts the mark in front of every line of the text, not just the first. If `Subject: a` continues with ` b` and a filter sets the value to `x`, the report reads "- Subject: a", "-  b" and "+ Subject: x". The second line has two blanks because one belongs to the mark and one is the continuation's own.

The report always uses LF line ends, whatever the file uses, since it is something to read and no longer a mail. For that reason `FilterChanges` does not need the `lfOnly` decision that `FilterMessageText` makes. It can always pass the text through `ToCrLf`, which adds a CR only before an LF that lacks one and so leaves a CR LF file untouched. `ToLf` then takes the CRs out again before the header texts are marked.

A renamed header deserves a mention. `ReplaceHeader` removes the old field and makes a new one, so the removal is reported at the old place and the new name probably appears further down among the additions. I considered pairing the two, but that would mean guessing from equal values, and the guess could be wrong when two headers share a value. Two separate lines are accurate and still easy to read.

Both kinds of output must prepare the filters in the same way. `FilterMessageText` currently loads the list, clears `FF_LOG` on every header filter while noting whether one had it, and seeds `std::srand`. If I copied that, a later fix could reach one copy and miss the other, and the cost would be a test that writes to a user's log file. I move the whole sequence into `LoadForTest`, which returns the logging answer, and call it from both functions. The order of loading, clearing the flag and seeding stays the same.

The signature of `FilterMessageText` does not change, because the local web page calls it too and relies on getting the full message back. Adding a mode parameter there would also mean changing its declaration in another header. `FilterChanges` is therefore a separate function that stays local to this source, and only `RunFilterTest` chooses between the two. `skippedLogs` is still filled as before when the caller passes a pointer.

On the command line, `CArgs` treats any option that is not registered as taking a value as a flag, so `--changes` needs only a place in the `Allow` list and a call to `Flag`. In `--changes mail.eml` the file name remains a positional word. The usage text printed by `PrintUsage` should probably mention the option as well, but that belongs to a separate piece of work.

I keep the exit status at 0 whether or not something changed. A status of 1 for "no change" would resemble diff, but `CCommandError` already uses 1 for a command that could not be carried out, and a script could not tell the two apart. The notice goes to standard error for a similar reason: standard output then holds header lines and nothing else, so an empty output reliably means no header changed. The existing notice about log files is still printed in both modes.

A test should cover a deleted, an added and an altered header, and check the marks on each. It should also include a folded header, a CR LF file that gives the same report as its LF twin, and a message with interleaved headers of one name that reports nothing when no filter matches. One case with a logging filter should check that no log file is written under `--changes`. The existing expectations for the plain output should hold unchanged, since that path still parses, filters and converts line ends as it does now.

@@ -1,5 +1,6 @@
 // mavoctl filter test: a message file through the current schema's filters,
-// as a session of that protocol would filter it, without a server.
+// as a session of that protocol would filter it, without a server. Prints the
+// filtered message, or with --changes only the headers the filters changed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <vector>
 
 #include "filter/filter_list.h"
 #include "message/mail_message.h"
@@ -85,13 +87,10 @@
     return text;
 }
 
-}  // namespace
-
-std::string FilterMessageText(const std::string& text, int32_t protocol, bool* skippedLogs) {
-    const bool lfOnly = text.find("\r\n") == std::string::npos;
-    CFilterList list;
+// Loads the current schema's filters for a test, which must not write to
+// their log files; true when one of them would have.
+bool LoadForTest(CFilterList& list) {
     list.Load();
-    // A test must not write to the filters' log files.
     bool logging = false;
     for (const auto& filter : list.Filters()) {
         if (auto* header = dynamic_cast<CHeaderFilter*>(filter.get())) {
@@ -99,11 +98,64 @@
             header->m_nFlags &= ~FF_LOG;
         }
     }
+    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    return logging;
+}
+
+// The text of every header by its place in the list, empty where the header
+// was removed.
+std::vector<std::string> HeaderTexts(const CHeaderList& headers) {
+    std::vector<std::string> texts;
+    for (CHeaderList::Position at = 0; at < headers.End(); ++at) {
+        const CHeaderField* field = headers.At(at);
+        texts.push_back(field ? field->ToString() : std::string());
+    }
+    return texts;
+}
+
+// Appends each line of `text` behind `mark` and a blank; nothing for no text.
+void AppendMarked(std::string& out, char mark, std::string_view text) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        out += mark;
+        out += ' ';
+        out += text.substr(0, end);
+        out += '\n';
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
+// What the filters do to the headers of a message: old text behind "-", new
+// text behind "+", lines ending in LF. Empty when no header changes.
+std::string FilterChanges(const std::string& text, int32_t protocol, bool& logging) {
+    CFilterList list;
+    logging = LoadForTest(list);
+    CMailMessage message;
+    message.Parse(ToCrLf(text));
+    std::vector<std::string> before = HeaderTexts(message.m_headers);
+    list.ApplyToMessage(message, protocol);
+    const std::vector<std::string> after = HeaderTexts(message.m_headers);
+    // A header keeps its place; those the filters added come after the rest.
+    before.resize(after.size());
+    std::string out;
+    for (size_t at = 0; at < after.size(); ++at) {
+        if (before[at] != after[at]) {
+            AppendMarked(out, '-', ToLf(before[at]));
+            AppendMarked(out, '+', ToLf(after[at]));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string FilterMessageText(const std::string& text, int32_t protocol, bool* skippedLogs) {
+    const bool lfOnly = text.find("\r\n") == std::string::npos;
+    CFilterList list;
+    const bool logging = LoadForTest(list);
     if (skippedLogs) {
         *skippedLogs = logging;
     }
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-
     CMailMessage message;
     message.Parse(lfOnly ? ToCrLf(text) : text);
     list.ApplyToMessage(message, protocol);
@@ -112,7 +164,8 @@
 }
 
 int RunFilterTest(CArgs& args) {
-    args.Allow({"protocol", "schema"});
+    args.Allow({"protocol", "schema", "changes"});
+    const bool changesOnly = args.Flag("changes");
     const int32_t protocol = ParseFilterProtocol(args.Required("protocol"));
     const std::string path = args.Next("message file (- for standard input)");
     args.ExpectEnd();
@@ -123,9 +176,13 @@
     }
     CSettingsSession settings(args);
     bool logging = false;
-    std::string result = FilterMessageText(text, protocol, &logging);
+    std::string result = changesOnly ? FilterChanges(text, protocol, logging)
+                                     : FilterMessageText(text, protocol, &logging);
     if (logging) {
         std::cerr << "mavoctl: log files are not written by a test\n";
+    }
+    if (changesOnly && result.empty()) {
+        std::cerr << "mavoctl: the filters change no header\n";
     }
     std::cout << result;
     return 0;
